In the report lists, an entry's tooltip gives the whole folder only when the folder is cut at the right edge. A message entry wider than the list gets no such tooltip, and neither does a folder whose start has been scrolled out of view. Hovering over a folder or message that the list shows only in part should give its whole text, so it can be read without scrolling.

The tooltip handler in `eventFilter` asks `Layout` for the entry's folder column and gives up unless `folder.present` and `folder.Cut()` both hold and the pointer is at or right of `folder.left`. An entry without tabs is a message, and its `present` is false, so a message never gets a tooltip of its own text however far it runs past the edge. `Cut()` only compares the drawn text with the full text, so it says whether the end of the folder is missing. It says nothing about a start that has been scrolled off to the left.

Take a viewport 400 pixels wide and an unscrolled entry, so the item rectangle starts at 0 and the text at 3. A message 500 pixels wide has `present` false, and the handler returns false today. With the new check, the viewport covers text positions -3 to 397; 500 is greater than 397, so the tooltip gives the message. Now take a folder that starts at 250, is 600 pixels wide, and belongs to a list scrolled by 453. The viewport covers 450 to 850, the folder ends exactly at 850, and `Cut()` is false, so nothing shows today even though its first 200 pixels are hidden. Since 250 is less than 450, the new check answers with the whole folder.

I want the decision in one private helper, `TipAt`, that returns the text to show, or an empty string when there is nothing to add. The handler then only finds the entry, asks for the text and shows it. Widening `Cut()` instead would be wrong, because `paint` also relies on it to choose between the cut drawing and the list's own delegate, and a scrolled folder that fits on the right needs no cut drawing. Setting `present` for messages would be wrong too, since `FolderColumn` documents that a message has no fields, and a test relies on `present` being false for one.

For a message, the whole row counts as the hover area, because there are no other columns to tell apart. This also helps when a short message has been scrolled entirely out of view and its row looks blank. For an entry with fields, the tooltip still requires the pointer to be at or right of `folder.left`, so hovering over the earlier columns behaves as before. Whenever the text is fully in view, the handler still returns false and the event goes on to whatever handles it next, probably the list's ordinary hint. The message width comes from `TabbedTextWidth` with the model's font and tabs, the same measurement the folder layout uses.

Drawing and the folder layout itself stay as they are, but the class comment has to mention messages and partly scrolled folders. A test should send tooltip events to the viewport for a message that fits, a message that is too wide, and a long folder scrolled until its start is hidden, and it should check that the earlier columns still give no folder tooltip.

@@ -51,7 +51,8 @@
 }
 
 // Draws the report entries, their folder cut to the visible width, and answers tooltips over a
-// cut folder with the whole of it. Entries that fit are drawn by the list's own delegate.
+// folder or a message that shows only in part with the whole of it. Entries whose folder is not
+// cut are drawn by the list's own delegate.
 class FolderColumnDelegate : public QStyledItemDelegate {
  public:
   FolderColumnDelegate(QListView& view, const ListBoxModel& model, QAbstractItemDelegate* plain)
@@ -90,14 +91,30 @@
     const QModelIndex index = view_->indexAt(help->pos());
     if (!index.isValid()) return false;
     const QRect rect = view_->visualRect(index);
-    const FolderColumn folder = Layout(rect, index);
-    const int x = help->pos().x() - rect.left() - kTextMargin;
-    if (!folder.present || !folder.Cut() || x < folder.left) return false;
-    QToolTip::showText(help->globalPos(), folder.full, view_->viewport(), rect);
+    const QString tip = TipAt(rect, index, help->pos().x() - rect.left() - kTextMargin);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), rect);
     return true;
   }
 
  private:
+  // The tooltip at `x` pixels from the entry's text origin: the whole folder over the folder
+  // column, the whole message over an entry without fields. Empty when all of it is in view.
+  QString TipAt(const QRect& item_rect, const QModelIndex& index, int x) const {
+    // Where the viewport starts and ends, from the entry's text origin.
+    const int view_left = -item_rect.left() - kTextMargin;
+    const int view_right = view_left + view_->viewport()->width();
+    const FolderColumn folder = Layout(item_rect, index);
+    if (folder.present) {
+      const bool in_view = !folder.Cut() && folder.left >= view_left;
+      return in_view || x < folder.left ? QString() : folder.full;
+    }
+    const QString message = index.data(Qt::DisplayRole).toString();
+    const int width = TabbedTextWidth(QFontMetrics(model_.Font()), model_.Tabs(), message, 0);
+    const bool in_view = view_left <= 0 && width <= view_right;
+    return in_view ? QString() : message;
+  }
+
   FolderColumn Layout(const QRect& item_rect, const QModelIndex& index) const {
     // The entry's rectangle starts left of the viewport when the list is scrolled; what
     // shows ends at the viewport's right edge.
